The sync key box accepts a key file only when it holds exactly 32 raw bytes. An operator who supplies the file by hand usually has the key as text, because secret stores and command-line tools hand keys out as hex or base64, mostly with a newline at the end. Sealing refuses such a file, and opening answers none. Please let the key file hold the same key as 64 hex digits or as padded base64, with or without trailing whitespace. Existing raw key files and already sealed texts must keep working.

At present readKey takes the bytes of the key file as they are and compares their count with crypto_secretbox_KEYBYTES, which is 32. Anything else is thrown as "is not a key of this server". The comment above that check even says that one extra newline is enough for a refusal. This suits a file that the server made for itself, but it makes a file prepared by a person hard to get right.

Preparing the file by hand is an ordinary need here. On PostgreSQL the variable ORVANTA_SYNC_KEY_FILE has to be set, and several server processes may work on one database, so each of them needs the same key to open what another one sealed. An operator who hands one key to several machines most likely copies it out of a secret store or a terminal, and there it is text.

Take a file with 64 hex digits and a newline. Its content is 65 bytes long, so the present comparison of 65 with 32 fails, and seal ends in a 500 that starts with "The sync key can't be kept: ". With the new lines, the trailing newline is dropped, the remaining 64 characters match twice the key size, and fromHex turns them into 32 bytes. Those bytes are the key.

The base64 case runs in the same way. Thirty-two bytes become 44 characters including one "=", so a file with a final newline has 45 bytes and is refused today. In the new code the trimmed text has 44 characters, which equals base64Length, and fromBase64 gives back the 32 bytes. A Windows line ending makes the file 46 bytes long and changes nothing, because "\r" is among the trimmed characters.

The order of the checks in keyFromContent carries the compatibility. A content of exactly 32 bytes is returned as the raw key before any trimming or decoding happens. That matters because a random key may well end in a byte that equals a newline or a space, and trimming first would damage such a key. So each file that the size check accepts today still yields the same bytes, and texts sealed with that key still open.

This order has one consequence that is worth stating. A file of exactly 32 hex characters without a newline describes only 16 bytes as hex, yet it counts as a raw key. It does so today as well, so I leave it that way. Reinterpreting it would change the key of an install that already works with such a file.

The text forms cannot be confused with each other, because their lengths differ: 64 characters for hex and 44 for base64. I therefore choose the decoder by length and don't try one after the other. A 64-character text that is not hex is refused, and it is not tried as base64, where 64 characters could hold no more than 48 bytes anyway and never a 32-byte key.

For base64 the length alone is not sufficient. A text of 44 characters without padding decodes to 33 bytes, and one with two padding characters decodes to 31. For that reason the size of the decoded key is compared with crypto_secretbox_KEYBYTES once more at the end. Without this comparison a short vector could reach libsodium, which reads 32 bytes through the pointer whatever the vector holds.

I considered a second environment variable that names the format, or one that carries the key itself. Both add a setting that has to be explained and kept in step with the file, while the content already tells which form it has. I also considered trimming a newline after a raw key, so that 33 bytes would pass. I decide against it, since a raw key is binary and text rules should not apply to it, so the comment now says that such a file is refused.

Decoding base64 is something open already does for the sealed text, with its own buffer, length variable and variant. The key file now needs the same step, so I move it into fromBase64 and let open call it. The counterpart toBase64 takes over the encoding at the end of seal. With kBase64Variant next to both, the alphabet and the padding are decided in one place for the key file and the sealed text.

The sealed format must not move through this. toBase64 uses the same libsodium calls and the same variant, and it still cuts off the terminating NUL. In open, the test for nonce plus tag remains a less-than comparison with crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES, so exactly 40 decoded bytes still open to an empty text. As fromBase64 shrinks its vector to the decoded length, box->size() can stand wherever length stood.

Failures keep their direction and their wording. readKey throws the same two messages as before, one for a file that can't be read and one for a file that holds no key. open catches HttpError and answers none, so a malformed text key ends there just as a raw file of the wrong size does. The settings route that calls seal and the sync worker that calls open need no change, since neither signature is touched.

Creation needs no new behaviour. loadOrCreateKey hands an existing path to readKey before it makes anything, so a file with a text key is used as it stands and is not rewritten in another form. A key that the server makes itself stays raw, which an older server can still read if someone has to go back to it. I extend the comment there, because the reason for not replacing a file now covers files written by hand.

A test should pin down that the forms are interchangeable: seal with a raw key file, rewrite the file as hex with a newline and then as base64, and open the same text each time. It should also check upper-case hex digits, a raw key whose last byte is a newline, and the refusals. Good refusals are 33 raw bytes ending in a newline, 63 hex digits, 64 characters with one that is not hex, and 44 base64 characters without padding. For each of these, seal should throw and open should answer none.

@@ -4,6 +4,10 @@
  * while open only reads it. The two must agree on one layout: base64 over nonce, then
  * authentication tag and ciphertext. Failures differ by direction: seal throws when the key file
  * can't be used, whereas open answers none.
+ *
+ * A key file made here holds the raw key bytes. One supplied by an operator may instead hold the
+ * same key as text, in hex or in padded base64, since that is how secret stores and command-line
+ * tools hand keys out. The form is told from the content; no setting names it.
  */
 #include "sync_key_box.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +29,43 @@
 
 namespace fs = std::filesystem;
 
-using BoxKey = std::vector<unsigned char>;
+using Bytes = std::vector<unsigned char>;
+using BoxKey = Bytes;
+
+// The base64 of the sealed texts and of a key file written as text: the usual alphabet, padded.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+std::string toBase64(const Bytes& bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
+  text.resize(text.size() - 1);  // the terminating NUL
+  return text;
+}
+
+// None unless the whole text is base64; no stray character is skipped.
+std::optional<Bytes> fromBase64(const std::string& text) {
+  // Decoded bytes are fewer than their base64 characters, so the text's own length is room enough.
+  Bytes bytes(text.size());
+  std::size_t length = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, kBase64Variant) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// None unless the whole text is pairs of hex digits, in either case.
+std::optional<Bytes> fromHex(const std::string& text) {
+  Bytes bytes(text.size() / 2);
+  std::size_t length = 0;
+  if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                     nullptr) != 0 ||
+      length != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // Builds the error without throwing it, so each caller keeps its own throw at the point of
 // failure.
@@ -31,24 +73,43 @@
   return HttpError(500, "The sync key can't be kept: " + what);
 }
 
+// The key in a key file's content, or none when the content is no key in any accepted form.
+std::optional<BoxKey> keyFromContent(const std::string& content) {
+  // Raw bytes come first and untrimmed: a random key may itself end in a byte that looks like a
+  // newline. A raw key with an extra newline behind it is refused.
+  if (content.size() == crypto_secretbox_KEYBYTES) return BoxKey(content.begin(), content.end());
+  // With nothing but whitespace, npos + 1 wraps to 0 and the text is empty.
+  const std::string text = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+  // libsodium's length counts the terminating NUL.
+  const std::size_t base64Length =
+      sodium_base64_encoded_len(crypto_secretbox_KEYBYTES, kBase64Variant) - 1;
+  std::optional<BoxKey> key;
+  if (text.size() == 2 * crypto_secretbox_KEYBYTES) {
+    key = fromHex(text);
+  } else if (text.size() == base64Length) {
+    key = fromBase64(text);
+  }
+  // Base64 of the right length can still hold a byte more or less, depending on its padding.
+  if (key && key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
+}
+
 BoxKey readKey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  BoxKey key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The buffer iterators don't set the stream's eof flag, so a file that failed to open shows up
   // here as fail without eof.
   if (!in.eof() && in.fail()) throw keyFileError("the key file " + path + " can't be read.");
-  // The length must match exactly; a key file with one extra newline at its end is refused.
-  if (key.size() != crypto_secretbox_KEYBYTES) {
-    throw keyFileError("the key file " + path + " is not a key of this server.");
-  }
-  return key;
+  const std::optional<BoxKey> key = keyFromContent(content);
+  if (!key) throw keyFileError("the key file " + path + " is not a key of this server.");
+  return *key;
 }
 
 // Made owner-only before the key is written, so it is never readable by others.
 BoxKey loadOrCreateKey(const std::string& path) {
   std::error_code error;
-  // An existing file is used or reported, not replaced: a new key would make everything sealed
-  // with the old one impossible to open.
+  // An existing file, made here or supplied as text, is used or reported, not replaced: a new key
+  // would make everything sealed with the old one impossible to open.
   if (fs::exists(path, error)) return readKey(path);
   BoxKey key(crypto_secretbox_KEYBYTES);
   randombytes_buf(key.data(), key.size());
@@ -106,11 +167,7 @@
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(syncKey.data()), syncKey.size(),
                         box.data(), key.data());
-  std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the terminating NUL
-  return text;
+  return toBase64(box);
 }
 
 std::optional<std::string> SyncKeyBox::open(const std::string& sealed) const {
@@ -122,22 +179,19 @@
   } catch (const HttpError&) {
     return std::nullopt;
   }
-  // Decoded bytes are fewer than their base64 characters, so the text's own length is room enough.
-  std::vector<unsigned char> box(sealed.size());
-  std::size_t length = 0;
+  const std::optional<Bytes> box = fromBase64(sealed);
   // The minimum length keeps the unsigned subtractions below from wrapping. Exactly 40 bytes is
   // valid and opens to an empty text.
-  if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return std::nullopt;
-  }
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    return std::nullopt;
+  }
+  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The tag is verified before any plain text is accepted, so a different key or an altered byte
   // ends in none.
-  if (crypto_secretbox_open_easy(
-          reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
-          length - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0) {
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 box->data() + crypto_secretbox_NONCEBYTES,
+                                 box->size() - crypto_secretbox_NONCEBYTES, box->data(),
+                                 key.data()) != 0) {
     return std::nullopt;
   }
   return plain;
